The special-attributes description of a text object leaves out the text's own box and page settings, so a boxed text can read "No special attributes". Name boxed, even pages only and odd pages only there too, after the attributes, so users can see them.

DescribeSpecialAttributes builds its sentence from object.gaset alone. For a text of the stave it first copies tfImmobile and tfTransposable into gaset, then masks gaset with SpecialAttributesMask and lists what is left. The flags tfBoxed, tfEvenPagesOnly and tfOddPagesOnly have no matching attribute bit, so they never reach the sentence. The object menu uses this description as the caption of an entry, so a user who looks there is told nothing about a box or a page restriction.

I want to read these three flags directly from the text flags byte and append their names to the list. Copying them into gaset, as happens for Immobile and Transposable, would not work: gaset has eight bits, all of which already have another meaning. AttributeNameList should also stay as it is, because it takes only an attribute byte and its "(None)" result is tested. A small local helper next to CopyBit is enough. I call it outside the staveText condition, because TextFlagsOf gives 0 for an object without text bytes, and header and footer texts can carry page flags as well.

Take a Fulltext with gaset 0 and fatt $08, which is the boxed bit. Today special is 0 and the result is "No special attributes"; afterwards it is "Special attributes: Boxed". With fatt $14, the Transposable and even-pages bits, today's sentence lists only the Transposable attribute, and the new one adds ", Even pages only" after it.

The empty case needs care: AttributeNameList answers "(None)" for 0, so it must be called only when special is not 0, or a boxed text would read "(None), Boxed". An object with neither special attributes nor any of the three flags keeps the present sentence. A test should pin down the boxed-only text, a mix of an attribute and a page flag in that order, a header text with a page flag, and a note that still has no special attributes.

@@ -226,6 +226,18 @@
         to = std::uint8_t(to & ~(1u << toBit));
 }
 
+// Boxed and the two page flags have no attribute bit to be copied to, so they are named from the
+// text flags themselves.
+void AppendTextOnlyFlagNames(std::string& list, std::uint8_t textFlags)
+{
+    if ((textFlags >> tfBoxed) & 1)
+        AppendWithComma(list, "Boxed");
+    if ((textFlags >> tfEvenPagesOnly) & 1)
+        AppendWithComma(list, "Even pages only");
+    if ((textFlags >> tfOddPagesOnly) & 1)
+        AppendWithComma(list, "Odd pages only");
+}
+
 } // namespace
 
 void ObjectFlagsToTextFlags(std::uint8_t attributes, std::uint8_t& textFlags)
@@ -270,9 +282,12 @@
         CopyBit(flags, tfTransposable, object.gaset, oaTransposable);
     }
     const std::uint8_t special = object.gaset & SpecialAttributesMask;
-    if (special == 0)
+    // AttributeNameList gives "(None)" for 0, which must not stand before the names of text flags.
+    std::string list = special != 0 ? AttributeNameList(special) : std::string();
+    AppendTextOnlyFlagNames(list, TextFlagsOf(object));
+    if (list.empty())
         return "No special attributes";
-    return "Special attributes: " + AttributeNameList(special);
+    return "Special attributes: " + list;
 }
 
 // ---------------------------------------------------------------------------
